When a suite run ends with failures, the summary gives only a count, so nobody can tell from it which tapes of the list are missing, least of all when a planner process crashed. At the end of a run, name on stderr each selected line that was not planned successfully, with its list file, line number, text and the reason. If a planner cannot be started, let the ones already running finish and still print the report and summary. A line whose planner never started or whose outcome is unknown must count as failed, so that the run cannot return 0.

The parent in `suite_run` treats its children as anonymous. It calls `wait(&status)`, throws away the pid that `wait` returns, and increments `failed` when the status is not a clean exit with 0. By the time the summary is printed, one integer is all that remains. The pid was the only link between a status and the list line behind it, so the count cannot be turned back into names afterwards.

This matters most for a child killed by a signal. A child that reaches the end of `plan_one` prints a line on stdout about how it went, but a child that crashes probably prints nothing useful. The user then has to compare the list with the output by hand, and with several jobs the output need not even be in list order. `suite_line` already keeps the line's text in `text`, which is what a report needs, but the line number is not stored.

Take a list of three tapes where line 4 of `list.txt` reads `classic 7 RACE 1 3 seven.tape`, and suppose its child dies of signal 11 while the other two exit with 0. Today the run ends with `3 tapes planned, 1 failed` plus the time, and returns 1. With the new code, stderr first gets `list.txt:4: killed by signal 11 (Segmentation fault): classic 7 RACE 1 3 seven.tape`, where the words in parentheses come from `strsignal`. The summary and the return value are the same as before. If that child had exited with 1 instead, the reason would read `exit status 1`.

The fix is to keep the outcome with the line. `suite_line` gains the line number, the pid of its child, a flag saying that the child was waited for, and the wait status. The parent fills in the pid after a successful `fork` and the other two when `wait` returns that pid. Everything the report needs then sits in the `lines` vector. The failure count comes from walking that vector, so the number in the summary and the lines named on stderr cannot disagree.

I considered printing the message as soon as a bad child is reaped, which would need less state. That would mix the messages with the stdout lines of children still running, and their order would depend on timing. Reporting at the end, in list order, keeps all the failures together just before the summary. It also covers lines that never had a child, which a message at reaping time could not do.

The second weakness is the failed `fork`. Today `suite_run` prints the error and returns 1 immediately, even though other children may still be running, and it prints no summary. With `jobs` 2 and three lines, a failure on the third `fork` leaves one child working with no parent waiting for it. The new code sets `end` to `next`, so the loop starts nothing more but goes on until `running` reaches 0. The third line is then reported as `not started`, and the summary says `3 tapes planned, 1 failed` if the other two went well. The return value is still 1.

I could instead retry the `fork` after the next child is reaped, since the shortage may be temporary. That would change how the run schedules its work, and it would need a separate rule for the case where nothing is running. Stopping at the first refusal matches what the code does now, and naming the lines that were not started gives the user what is needed to run them again.

The third weakness is the `break` when `wait` itself fails. It leaves the loop without touching `failed`, so lines that were never planned pass as good. The clearest example is `jobs` 0 with three lines: no slot is ever free, `wait` fails because there is no child, and the run prints `3 tapes planned, 0 failed` and returns 0. The command line probably keeps `jobs` above 0, though that still has to be checked. With the count taken from the lines, the same input names three lines as `not started`, reports 3 failed and returns 1. A line whose child was started but never waited for is reported as `outcome unknown` and counts as failed too.

Matching by pid needs some care, because the system may hand out a pid again once its child has been reaped. In a long list, a later child could therefore carry the same pid as an earlier line. `note_end` skips lines that have already ended, so a status can only go to the line whose child is still outstanding. If `wait` returns a pid that belongs to no line, for example a child inherited from before this program was executed, `running` is left alone. Today such a process would free a slot that it never occupied.

In the message, the reason comes before the line's text. The stored text is the body without its comment, and it may end in spaces where a comment was cut off, so at the end of the message those spaces do no harm. The prefix with file and number is the form that compilers use for their messages, so editors can jump to the line. Since the caller passes the list's path through `scratch_outside`, that prefix is an absolute path in practice. The messages go to stderr, so the summary keeps its wording on stdout, and a run without failures prints nothing new.

The search through `lines` for each reaped child is linear. A map from pid to line would avoid that, but each child plans a whole tape, so scanning a list of even a few thousand entries costs nothing by comparison. The plain loop also keeps all the state of a line in one struct. The comment at the top says that the parent only counts the failures, so it has to change as well.

A test should run a list in which one line fails and check that stderr names that line with its number and reason, that the summary counts 1 failed, and that the result is 1. A list that succeeds throughout should leave stderr free of these messages and return 0. Calling `suite_run` with `jobs` 0 is a cheap way to pin down the lines that were never started, because it needs no failing `fork`. It is also worth checking that a line left out by `only` does not appear in the report, which follows from the report walking just the selected lines.

@@ -17,12 +17,17 @@
 
 // Reads a text list into plan requests and plans each one in a forked child, with at most jobs
 // children alive at a time. The whole list is parsed and checked before the first fork, so one bad
-// line means nothing gets planned. The parent learns how a child fared from its exit status alone
-// and counts the failures.
+// line means nothing gets planned. The parent learns how a child fared from its wait status alone,
+// keeps that with the child's line, and names the lines that failed once no more children are
+// waited for.
 struct suite_line {
     plan_request rq;
     std::string out;
     std::string text;
+    int number = 0;      // its line number in the list file
+    pid_t pid = 0;       // the child planning it, 0 until one is started
+    bool ended = false;  // the child was waited for, and status says how it ended
+    int status = 0;
 };
 
 int read_list(const char *file, const char *only, long budget, std::vector<suite_line> *out)
@@ -58,6 +63,7 @@
         l.rq.budget = budget;
         l.out = scratch_outside(path);
         l.text = body;
+        l.number = number;
         // Checked before the filter, so a bad line fails the list even when only would leave it
         // out.
         if (n != 6 || level < 1 || l.rq.mode < 0 || players < 1 || players > 4 || seed > 0xffffffffUL) {
@@ -72,6 +78,51 @@
     return 1;
 }
 
+// Notes with its line how the child pid ended; 0 when no line is waiting for that child.
+int note_end(std::vector<suite_line> *lines, pid_t pid, int status)
+{
+    for (suite_line &l : *lines) {
+        // The system may give a pid out again once its child is reaped, so a line that has ended
+        // is never matched.
+        if (l.pid != pid || l.ended)
+            continue;
+        l.ended = true;
+        l.status = status;
+        return 1;
+    }
+    return 0;
+}
+
+// Why the line counts as failed, empty when its child ended well.
+std::string failure_of(const suite_line &l)
+{
+    if (l.pid == 0)
+        return "not started";
+    if (!l.ended)
+        return "outcome unknown";
+    if (!WIFEXITED(l.status)) {
+        const int sig = WTERMSIG(l.status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(l.status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(l.status));
+    return "";
+}
+
+// Names the failed lines on stderr, in list order, and returns how many there are.
+int report_failures(const char *file, const std::vector<suite_line> &lines)
+{
+    int failed = 0;
+    for (const suite_line &l : lines) {
+        const std::string why = failure_of(l);
+        if (why.empty())
+            continue;
+        fprintf(stderr, "%s:%d: %s: %s\n", file, l.number, why.c_str(), l.text.c_str());
+        failed++;
+    }
+    return failed;
+}
+
 }  // namespace
 
 int suite_run(const char *file, int jobs, const char *only, int seeds, long budget)
@@ -80,12 +131,13 @@
     if (!read_list(file, only, budget, &lines))
         return 2;
     const auto t0 = std::chrono::steady_clock::now();
-    int running = 0, failed = 0;
+    int running = 0;
     size_t next = 0;
-    while (next < lines.size() || running > 0) {
+    size_t end = lines.size();  // no line from here on is started
+    while (next < end || running > 0) {
         // Free slots are filled before waiting: with jobs 2 and three lines, two children start,
         // one is reaped, then the third starts.
-        if (next < lines.size() && running < jobs) {
+        if (next < end && running < jobs) {
             // Empties the buffer before fork, or the child would hold a copy of unprinted text and
             // could print it again.
             fflush(stdout);
@@ -94,21 +146,25 @@
                 _exit(plan_one(lines[next].rq, seeds, lines[next].out.c_str()));
             if (pid < 0) {
                 fprintf(stderr, "korvadel-plan: cannot start a planner: %s\n", strerror(errno));
-                return 1;
+                // Starts nothing more, but the children already running are still waited for.
+                end = next;
+                continue;
             }
+            lines[next].pid = pid;
             next++;
             running++;
             continue;
         }
         int status = 0;
-        if (wait(&status) < 0)
+        const pid_t pid = wait(&status);
+        if (pid < 0)
             break;
-        running--;
-        // A child killed by a signal counts as failed, just as one with a nonzero exit status.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failed++;
+        // A process that plans none of the lines never took a slot, so it frees none.
+        if (note_end(&lines, pid, status))
+            running--;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const int failed = report_failures(file, lines);
     printf("%zu tapes planned, %d failed, %.1f s\n", lines.size(), failed, seconds);
     return failed ? 1 : 0;
 }
